loadCreatureAnimations changes level palette entry 7 for the creature builds and puts it back with a separate statement after the loop. Tie the temporary colour and its return together, so that the entry also gets its usual colour if a build throws. Results of normal calls must stay the same.

loadCreatureAnimations selects the level palette, writes 0xE404 into entry 7, builds every row of kCreatureImages, and then writes 0xE600 into the same entry. The two writes belong together, but they are plain assignments on either side of the loop, and their values are constants declared elsewhere. Nothing except statement order and a comment says that the second write must follow the first. If buildAt throws, most likely because an allocation fails, the second write is skipped and the shared level palette keeps the creature colour.

I want a small scope type whose constructor stores the creature colour and whose destructor stores the usual one. The code beside the constants already handles a similar need this way: LevelPaletteOnExit selects the level palette again however the loader leaves. A try/catch around the loop would cover the throwing case too, but it would repeat the restoring write and hide the pairing further. Both constants serve only this pair of writes, so I move them into the type, where one comment can explain the values and the restoring rule together.

The destructor must not save and restore the previous value. Today the entry ends as 0xE600 whatever it held before, and callers should keep getting that. If entry 7 holds 0x1234 on entry, the builds see 0xE404 and the entry is 0xE600 afterwards, both now and with the scope object. The difference appears only when a build throws partway through the loop: the present lines leave 0xE404 behind, while the destructor stores 0xE600 during unwinding. The slots filled before the exception stay filled in both cases.

The object has to be declared before the loop, and it has to be a named variable, because an unnamed temporary would restore the colour before the first build. It then lives until the function returns, which is where the second assignment stands today. A test should put an unusual value into entry 7, load the animations, and check that pixels of colour number 7 are 0xE404 and that the entry is 0xE600 afterwards.

@@ -40,10 +40,16 @@
 
 namespace {
 
-// Colour 7 of the creatures while they are built; the level palette gets its usual
-// entry back afterwards, so later levels' brick colours never reach the creatures.
-constexpr Rgb565 kCreatureColour7 = 0xE404;
-constexpr Rgb565 kLevelColour7 = 0xE600;
+// Gives entry 7 of the level palette the creatures' colour while it lives, so later levels' brick
+// colours never reach the creatures. The destructor stores the entry's usual colour, not whatever
+// it held before.
+struct CreatureColour7Scope {
+  static constexpr Rgb565 kCreatureColour7 = 0xE404;
+  static constexpr Rgb565 kLevelColour7 = 0xE600;
+
+  CreatureColour7Scope() { levelPalette()[7] = kCreatureColour7; }
+  ~CreatureColour7Scope() { levelPalette()[7] = kLevelColour7; }
+};
 
 // Selects the level palette again however the loader leaves.
 struct LevelPaletteOnExit {
@@ -64,13 +70,11 @@
   CreatureAnimations& anims = mainData().creatures;
   for (auto& slot : anims.slots) slot.reset();
   setCurrentPalette(nullptr);
-  // Written after the level palette is selected, because the builds read the current palette.
-  levelPalette()[7] = kCreatureColour7;
+  // Lives until the function returns, so every build below reads the creatures' colour 7.
+  const CreatureColour7Scope creatureColour7;
   for (const CreatureImageSpec& spec : kCreatureImages)
     anims.slots[size_t(spec.slot)] =
         buildAt(section0, size_t(spec.offset), spec.width, spec.height, spec.frames, spec.planes);
-  // Entry 7 is set to kLevelColour7 here, not to whatever it held before the call.
-  levelPalette()[7] = kLevelColour7;
 }
 
 // Returns the first failure met; otherwise reports whether the checked images and fonts were all
